The ways from the capture window to the replay window should explain themselves when they cannot do what was asked. "Video   Replay" says no recording has been captured yet even when this run's last capture has only been moved, renamed or deleted, and it ignores the last finished heat, which could be opened. "View recording" with Capture held, and "View last Finished heat" while frames are being appended, only beep. "View recording" can also overlap another switch already under way. We want truthful reasons, the finished heat opened and announced when nothing else is open, and no overlapping switches.

I start with Open_Capture_For_Replay, because that is where the judge is told something false. It takes m_Last_Capture_File, and turns to g_Last_Captured_File only when that first path is empty. One condition then covers two different situations: an empty path, and a path whose file does not exist. With nothing open in the replay window, both end in the same box, "No recording captured yet to replay."

Suppose m_Last_Capture_File is "/rec/h12.qx3", that file has been renamed, and g_Last_Captured_File is "/rec/h11.qx3", which still exists. The present lines keep "/rec/h12.qx3" as the path because it is not empty. FileExists fails, and the judge reads that nothing has been captured. That is wrong about heat 12, and it also hides that heat 11 is ready to be opened.

The root of this is that choosing a recording and checking that it exists are separate steps, so the check cannot influence the choice. I want a single choice that tests existence as it goes and also remembers when this run's capture is gone. A small local struct with the path to open and the missing path carries both facts. The one private member it needs to know about can stay private, since the function only takes the last capture's path as an argument.

With the same values and nothing open, the new choice is "/rec/h11.qx3" with "/rec/h12.qx3" noted as gone. Heat 11 opens, and a box then names the missing file and the file opened in its place. If heat 11 is missing too, the path is empty and the judge is told that the recording of heat 12 is not there any more, with its full name and the advice to use Ctrl+O.

Opening the fallback silently would be worse than refusing. The judge sets finish times in the replay window, and he could time heat 11 believing it is heat 12. So the announcement belongs to the fallback. I place it after Handle_Open_File, and only where current_file() equals the path, because an open that was refused must not be followed by a box claiming it succeeded. Showing it later also means that no message box sits between the test for a running capture and the open itself.

A recording that is already open needs care. Today a missing path with a recording open returns quietly, and the comment says that what the judge opened himself stays. I keep that rule for the new fallback as well: if this run's capture is gone and something is open, nothing is replaced. The open recording may well be that very capture under its new name, and swapping it for an older heat would take away what he is working on.

I keep the present wording when m_Last_Capture_File is empty and g_Last_Captured_File names a file that no longer exists. In that case the program holds no capture of this run, so "No recording captured yet to replay" is still a fair thing to say. The more specific text is reserved for a capture that is known to have been made. The value "N/A" remains the marker for no finished heat, and an empty value is skipped as well.

The branch for a capture still running into the chosen file keeps its condition and its text. It shows a box and then calls Tell_Open_Refused with an empty list, exactly as the missing file branch does. According to the replay window's header, that call makes the picture say what to do when nothing is open. Since there are now two reasons for the missing case as well, I put the box and the call into one local function, so that no refusal can show the one without the other.

The other half of the work is the silent beeps. Switch_to_Replay already handles a held Capture button well: it beeps and shows kHeldNoReplay just below Command_Capture. item_view_recording_Click tests the same m_Hold->held() and only beeps, so the operator has to guess. The text fits there without change, because it asks him to let Capture go and then ask for the replay window again.

item_view_last_Click has the same weakness when m_Appending is set. Capture may not be held at that moment, so kHeldNoReplay would be misleading, and a text of its own is needed. It says that frames are being appended and that the last heat can be asked for once they are written. The text lives in this file, since nobody else needs it and the class declaration can stay as it is.

I prefer the tooltip to a message box for these two refusals. The operator is in the middle of recording, and a box would demand an answer and take the keyboard from him. The existing refusal in Switch_to_Replay has already settled that question, so moving its beep and tooltip into a shared local function gives all three the same behaviour and leaves that first one exactly as it is.

The overlap concerns m_Leaving. Switch_to_Replay returns at once when the flag is set and sets it for its own duration, but item_view_recording_Click neither tests nor sets it. It calls leave_camera_for_replay directly, which probably lets queued events run while the camera stops. So "View recording" chosen during another switch starts a second stop inside the first, and a switch asked for during "View recording" does the same the other way round. Testing the flag and holding it closes both directions, and the request that came first is the one carried out.

The length of that hold matters. I release m_Leaving before the replay window's Show, because showing it runs its activation, which calls Replay_Activated on the capture window. That function probably does nothing while the flag is set, and holding it longer could then suppress the notice that a capture goes on. An inner scope around leave_camera_for_replay is enough. I still have to check that other readers of m_Leaving accept it being set while the capture window stays shown, which is what "View recording" does.

A test should pin the choice first: the last capture present, the last capture gone with a finished heat present, both gone, and the last capture gone with another recording open, where nothing may change. It should check that the box after the fallback names both paths and that the text for an empty last capture is the same as before. For the refusals, it should check the tooltip texts and that the replay window is not shown. For the overlap, it should trigger "View recording" from an event handled during a switch and expect no second camera stop.

@@ -1,9 +1,11 @@
 // Between the capture window and the replay window: the switch to the replay (the camera
 // left running only under a capture), "View last Finished heat", "View recording", the
-// marathon's "Video   Replay", and the judge's return to the replay window.
+// marathon's "Video   Replay", and the judge's return to the replay window. Refused while
+// Capture is held or frames are being appended, a way there says why under Capture.
 #include <QApplication>
 #include <QToolTip>
 #include <algorithm>
+#include <string>
 
 #include "core/error_trap.h"
 #include "core/globals.h"
@@ -21,6 +23,61 @@
 
 namespace dlg = platform::dialogs;
 
+namespace {
+
+// Said under Capture when the last heat is asked for while frames are being appended.
+constexpr const char* kAppendingNoReplay =
+    "Frames are being appended to a recording: ask for the last heat again once they are "
+    "written.";
+
+// A refusal that leaves the operator where he is: a beep, and the reason under the
+// button, with no box to answer while a heat is coming in.
+void refuse_under(QWidget& button, const char* reason) {
+    QApplication::beep();
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), reason, &button);
+}
+
+// What "Video   Replay" finds to open.
+struct ReplayChoice {
+    std::string path;  // the recording to open; empty when there is none
+    std::string gone;  // this run's last capture, where its file is not there any more
+};
+
+// This run's last capture; without one, or with its file gone, the last heat finished
+// (as Ctrl+L).
+ReplayChoice choose_for_replay(const std::string& last_capture) {
+    ReplayChoice choice;
+    if (!last_capture.empty() && FileExists(last_capture)) {
+        choice.path = last_capture;
+        return choice;
+    }
+    choice.gone = last_capture;
+    const std::string finished = g_Last_Captured_File;
+    if (!finished.empty() && finished != "N/A" && FileExists(finished)) choice.path = finished;
+    return choice;
+}
+
+std::string gone_text(const std::string& gone) {
+    return "The last capture's recording is not there any more:\r\n" + gone + "\r\n";
+}
+
+std::string why_none_to_open(const std::string& gone) {
+    if (gone.empty())
+        return "No recording captured yet to replay.\r\nCapture the finishes first, or open a "
+               "recording with Ctrl+O.";
+    return gone_text(gone) +
+           "It was moved, renamed or deleted. Open it where it is now, or another recording, "
+           "with Ctrl+O.";
+}
+
+// Nothing opens in the replay window: the reason in a box, then what to do on its picture.
+void tell_nothing_opens(Frm_vazad_2& replay, const std::string& why) {
+    dlg::MsgBox(why, dlg::vbInformation);
+    replay.Tell_Open_Refused({});
+}
+
+}  // namespace
+
 void Form_capture_multi_file::Command_marathon_replay_Click() {
     if (!Switch_to_Replay()) return;
     // The button is there in marathon mode only.
@@ -32,29 +89,24 @@
     // A second click in the switch's pause, or the switch failed.
     if (m_Leaving || !replay.isVisible() || isVisible()) return;
     kw::trapped("Open_Capture_For_Replay of Sub Form_capture_multi_file", [&] {
-        // This run's last capture, else the last heat finished (as Ctrl+L).
-        std::string path = m_Last_Capture_File;
-        if (path.empty() && g_Last_Captured_File != "N/A") path = g_Last_Captured_File;
+        const ReplayChoice choice = choose_for_replay(m_Last_Capture_File);
+        const std::string& path = choice.path;
         const bool open = obj_QX3_Player && obj_QX3_Player->File_open();
-        if (path.empty() || !FileExists(path)) {
-            // What the judge opened himself stays.
-            if (open) return;
-            dlg::MsgBox(
-                "No recording captured yet to replay.\r\nCapture the finishes first, or open a "
-                "recording with Ctrl+O.",
-                dlg::vbInformation);
-            replay.Tell_Open_Refused({});
+        // What the judge opened himself stays, also where the last capture's file is gone:
+        // it may be that very recording under a new name.
+        if (open && (path.empty() || !choice.gone.empty())) return;
+        if (path.empty()) {
+            tell_nothing_opens(replay, why_none_to_open(choice.gone));
             return;
         }
         if (m_Capturing && m_Capture_Panel >= 0 && path == m_Heat[idx(m_Capture_Panel)].path) {
             // Not read while it is written: its header counts the frames at capture off.
             // The judge's recording stays (the window tells of the capture on).
             if (open) return;
-            dlg::MsgBox("A capture is on into\r\n" + path +
+            tell_nothing_opens(
+                replay, "A capture is on into\r\n" + path +
                             "\r\nIt opens here once the capture is off: switch it off, then "
-                            "\"Video Capture\" and \"Video   Replay\".",
-                        dlg::vbInformation);
-            replay.Tell_Open_Refused({});
+                            "\"Video Capture\" and \"Video   Replay\".");
             return;
         }
         // Opened again when it is open already: the frames captured since are in it, and
@@ -63,6 +115,11 @@
         replay.Handle_Open_File(path);
         if (replay.current_file() == path && field > 1)
             replay.Slider_play->setValue(std::min(field, replay.Slider_play->maximum()));
+        // Said once it is open: the judge is not to time this heat for the one captured.
+        if (replay.current_file() == path && !choice.gone.empty())
+            dlg::MsgBox(gone_text(choice.gone) +
+                            "The last heat finished is open instead:\r\n" + path,
+                        dlg::vbInformation);
     });
 }
 
@@ -112,9 +169,7 @@
     if (m_Leaving) return false;
     // Hidden, the window would let the held button go and cut the finish off.
     if (m_Hold->held()) {
-        QApplication::beep();
-        QToolTip::showText(Command_Capture->mapToGlobal(QPoint(0, Command_Capture->height())),
-                           kHeldNoReplay, Command_Capture);
+        refuse_under(*Command_Capture, kHeldNoReplay);
         return false;
     }
     const kw::ScopedFlag done(m_Leaving);
@@ -138,7 +193,7 @@
         Trace_String(std::string("*FCMF item_view_last_Click, m_Appending = ") +
                      (m_Appending ? "True" : "False"));
         if (m_Appending) {
-            QApplication::beep();
+            refuse_under(*Command_Capture, kAppendingNoReplay);
             return;
         }
         if (!Switch_to_Replay()) return;
@@ -154,12 +209,19 @@
 }
 
 void Form_capture_multi_file::item_view_recording_Click() {
+    // A switch to the replay window is under way already: it goes there.
+    if (m_Leaving) return;
     kw::trapped("item_view_recording_Click of Sub Form_capture_multi_file", [&] {
         if (m_Hold->held()) {
-            QApplication::beep();
-            return;
-        }
-        leave_camera_for_replay();
+            refuse_under(*Command_Capture, kHeldNoReplay);
+            return;
+        }
+        {
+            // Its pause lets events through: no other switch starts there. Over before the
+            // show, whose activation tells of a capture that goes on.
+            const kw::ScopedFlag leaving(m_Leaving);
+            leave_camera_for_replay();
+        }
         platform::form<Frm_vazad_2>().Show();
     });
 }
